The status bar suite checks what the progress and memory widgets show, but it does not tell us what an update costs, although these updates repeat while the program works. Running the suite should report the time of intermediate progress steps on both levels, and of memory updates at normal and red usage. It should also confirm that the widgets are still right after many repeats, so slowdowns can be noticed.

The checks around these widgets compare final states: `QTEST(w.subBar->value(), "subBar")` after a progress call, or the tooltip text after a memory update. A slot that becomes ten times slower still passes such checks. The updates are also the part of the status bar that repeats. A long job sends many progress values between 0 and 1, and `MemoryWidget` holds a `QTimer` that probably calls `slot_updateRam` as long as the program runs. Before anyone tunes these slots, we need a figure to compare against.

I use `QBENCHMARK`, because QtTest is already the framework here and it chooses the number of iterations itself. A hand-written loop with a time limit would need a threshold, and any threshold depends on the machine, so it would either fail at random or be too loose to mean anything. The result is therefore a reported time and not a pass or fail on speed. This does not make the widgets faster by itself; it makes their cost something we can watch.

For progress, the level is opened with 0 before the measurement starts, so that pushing the busy cursor is not part of the figure. The measured body then sends 0.25f and 0.5f. Two different values matter, because `QProgressBar` can return early when it is given the value it already holds, and one repeated value would then mostly measure that shortcut. The bar moves between 25 and 50 and ends at 50. Main and sub progress are separate slots, so each gets its own row. The widget is never shown, which keeps painting out of the time.

For memory, the fixture has a total of 8000 MiB. With 7000 MiB available, 1000 MiB are used and the bar keeps the application's highlight colour. With 1000 MiB available, 7000 MiB are used and the bar is red. I want both rows because setting a colour of its own on the palette probably costs something different from keeping the normal one. The fixture is written once, outside the measured body, so the figure covers the widget's update and not the test's own file writing. The fixture is also shorter than a real memory summary, so the time is good for comparing runs but not as an absolute cost on a live system.

Each benchmark ends with ordinary checks, because a fast update that leaves the wrong state is worthless. After any number of progress steps the bar must read 50 and `overrideDepth()` must be 1: the opening 0 pushes one cursor, and the steps must not push more. After the memory updates, the value and the highlight colour must match the row. QtTest may run a benchmark function several times to get a usable measurement. That is safe here, since each run makes its own widget, and destroying a busy `ProgressWidget` gives its cursor back.

@@ -116,6 +116,29 @@
             w.slot_setProgress(value);
         QTEST(w.mainBar->value(), "mainBar");
         QTEST(w.subBar->value(), "subBar");
+    }
+
+    // Measures the steps between 0 and 1, which a long job repeats most.
+    void progressStepCost_data()
+    {
+        QTest::addColumn<bool>("sub");
+        QTest::newRow("main") << false;
+        QTest::newRow("sub") << true;
+    }
+    void progressStepCost()
+    {
+        QFETCH(bool, sub);
+        const auto setValue = sub ? &ProgressWidget::slot_setSubProgress : &ProgressWidget::slot_setProgress;
+        ProgressWidget w;
+        (w.*setValue)(0.0f);
+        // Two values, so that the bar changes on every call.
+        QBENCHMARK {
+            (w.*setValue)(0.25f);
+            (w.*setValue)(0.5f);
+        }
+        QCOMPARE((sub ? w.subBar : w.mainBar)->value(), 50);
+        // Only the opening 0 has pushed a cursor, however many steps followed.
+        QCOMPARE(overrideDepth(), 1);
     }
 
     // Each step: level ('m' main, 's' sub) and value; expected busy depth after it.
@@ -249,6 +272,28 @@
         QCOMPARE(w.toolTip(), QStringLiteral("Memory usage: %1MiB / 8000MiB").arg(used));
     }
 
+    // Measures the periodic update with unchanged figures, in the normal and in the red state.
+    void memoryUpdateCost_data()
+    {
+        QTest::addColumn<qint64>("availableKb");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("normal") << qint64(7000 * 1024) << 1000 << false;
+        QTest::newRow("red") << qint64(1000 * 1024) << 7000 << true;
+    }
+    void memoryUpdateCost()
+    {
+        QFETCH(qint64, availableKb);
+        QFETCH(bool, red);
+        MemoryWidget w(nullptr, writeMeminfo(meminfo(8000 * 1024, availableKb)));
+        QBENCHMARK {
+            w.slot_updateRam();
+        }
+        QTEST(w.value(), "used");
+        const QColor normal = QApplication::palette().color(QPalette::Highlight);
+        QCOMPARE(w.palette().color(QPalette::Highlight), red ? AppColors::redBackground : normal);
+    }
+
     void clockFormat()
     {
         ClockWidget clock;
